Looking up a window by title for `close`, `min-size`, `shown` and `focus` asks the X server far more than it needs to. Hidden windows can never be the answer, yet their titles are read and their whole subtrees are searched. The atoms for the title lookup and for the popup-menu check are also requested one at a time, each with its own wait for the server. Tests are likely to run these probes repeatedly while waiting for a window, so please cut this traffic. Which window is found and what the commands print must stay the same.

The cost of this tool is almost entirely waiting for the X server. Each call that needs a reply is a round trip, and the local work between the calls is tiny by comparison. The title lookup is the hot path, because `find_titled` starts at the root window and recurses through every child until it finds a match. A `shown` probe for a window that has not appeared yet is the worst case, since it finishes the whole walk before it can answer no. A test that waits for a window probably repeats exactly that case.

For each window, the present code reads the title first and calls `XGetWindowAttributes` only when the title matches. If the title does not match, or the matching window is not viewable, the code goes on to `XQueryTree` and visits the children. A hidden window therefore costs at least one property read and one tree query, and all its descendants cost the same again. None of that work can succeed, because the function only returns a window whose `map_state` is `IsViewable`.

X defines viewable as mapped with every ancestor mapped too. If a window is not viewable, nothing below it can be, so its subtree can be skipped without losing a result. I therefore move the `XGetWindowAttributes` check to the top of `find_titled` and return 0 when the window is not viewable. Only then does the function read the title, and a match can be returned at once because the window is already known to be shown.

Take a hidden window with no title and three childless, untitled children. The present lines make at least eight round trips there: a property read and a tree query for each of the four windows. The new lines make one `XGetWindowAttributes` call on the parent and stop. The hidden group leader is a second example. If it carries the wanted title and has no children, it costs a property read, an attribute check and a tree query today, and just the attribute check afterwards.

This is not free for visible windows. A shown window whose title does not match now pays for an attribute call that it did not need before. A hidden window saves at least one round trip even when it is a leaf, and the saving grows with everything below it. Toolkits usually keep several unmapped helper windows, so I expect the balance to be favourable. I considered checking the attributes only for windows that turn out to have children, which would spare visible leaves. That would still read the title of every hidden leaf and needs a second condition in the walk, so I prefer the simple order.

The second cost is the atoms. `window_title` calls `XInternAtom` for `UTF8_STRING` and `_NET_WM_NAME` on every window, and `is_popup_menu` calls it for three names. Xlib keeps a cache of atoms per display, so the repeated calls are mostly local lookups, and I should not count them as a round trip per window. The first lookup of each name does go to the server, though, and since each run of the tool opens a fresh connection, every run pays for it. `XInternAtoms` asks for several names in one round trip, which turns two waits into one for titles and three into one for the menu check.

For the title walk I look the two atoms up once in `main`'s call and pass them down as a small `TitleAtoms` value, which also removes the repeated local lookups. For `is_popup_menu` I keep the lookup inside the function instead of moving it to the caller. That way a caller that never reaches the check does not pay for the atoms, and any later call in the same run is answered from Xlib's cache. The local names `property`, `popup` and `dropdown` stay, so the rest of that function needs no change.

`XInternAtoms` takes its names as `char**` although it only reads them. I put the `const_cast` in a single helper, `intern_atoms`, with a comment saying why it is safe, so that neither caller has to repeat it. The helper passes `False` for the only-if-exists argument, as the present `XInternAtom` calls do, so a missing atom is still created.

The order of the walk must not change, because two shown windows may share a title and the first one found is the answer. I keep the depth-first order over the children and only leave out branches that cannot contain a viewable window. An empty title also behaves as before: an untitled shown window still compares equal to it. A window that becomes mapped just after its attributes are read is missed by that run, but any probe is a snapshot, and a repeated one picks the window up.

A test should pin down that `shown` exits with 1 when the title is carried just by an unmapped window, and with 0 once a window with that title is mapped. It should also cover a mapped child under an unmapped parent, which must not be found, and a titled window nested inside a shown parent, which must be. For the menu check, `popups` should still count a shown menu of either type, since both type names now come from the batched lookup.

@@ -20,17 +20,36 @@
 
 namespace {
 
-std::string window_title(Display* display, Window window)
-{
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+// Looks up all the names in one round trip, where XInternAtom takes one for each name it has not met.
+void intern_atoms(Display* display, char const* const* names, int count, Atom* atoms)
+{
+    // Xlib takes the names as char** but only reads them.
+    XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
+}
+
+// What reading a title needs, looked up once for a whole walk of the window tree.
+struct TitleAtoms {
+    Atom utf8;
+    Atom net_name;
+};
+
+TitleAtoms title_atoms(Display* display)
+{
+    char const* const names[] = { "UTF8_STRING", "_NET_WM_NAME" };
+    Atom atoms[2] = {};
+    intern_atoms(display, names, 2, atoms);
+    return { atoms[0], atoms[1] };
+}
+
+std::string window_title(Display* display, Window window, TitleAtoms const& atoms)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
     std::string title;
     if (XGetWindowProperty(
-            display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &rest, &data)
+            display, window, atoms.net_name, 0, 1024, False, atoms.utf8, &type, &format, &count, &rest, &data)
             == Success
         && data) {
         title.assign(reinterpret_cast<char*>(data), count);
@@ -46,11 +65,14 @@
 }
 
 // The shown window with that title (the program's hidden group leader carries the title too).
-Window find_titled(Display* display, Window under, std::string const& title)
+// A window is viewable only while all its ancestors are, so a hidden one is skipped together with
+// everything under it, before its title or its children are asked for.
+Window find_titled(Display* display, TitleAtoms const& atoms, Window under, std::string const& title)
 {
     XWindowAttributes attributes;
-    if (window_title(display, under) == title && XGetWindowAttributes(display, under, &attributes)
-        && attributes.map_state == IsViewable)
+    if (!XGetWindowAttributes(display, under, &attributes) || attributes.map_state != IsViewable)
+        return 0;
+    if (window_title(display, under, atoms) == title)
         return under;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -58,7 +80,7 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i)
-        found = find_titled(display, children[i], title);
+        found = find_titled(display, atoms, children[i], title);
     if (children)
         XFree(children);
     return found;
@@ -66,9 +88,14 @@
 
 bool is_popup_menu(Display* display, Window window)
 {
-    Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    Atom popup = XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
-    Atom dropdown = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False);
+    char const* const names[] = {
+        "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    };
+    Atom wanted[3] = {};
+    intern_atoms(display, names, 3, wanted);
+    Atom property = wanted[0], popup = wanted[1], dropdown = wanted[2];
     Atom type = None;
     int format = 0;
     unsigned long count = 0, rest = 0;
@@ -143,7 +170,7 @@
         XTestFakeButtonEvent(display, 1, False, 30);
     } else if ((command == "close" || command == "min-size" || command == "shown" || command == "focus")
         && argc == 3) {
-        Window window = find_titled(display, DefaultRootWindow(display), argv[2]);
+        Window window = find_titled(display, title_atoms(display), DefaultRootWindow(display), argv[2]);
         if (!window) {
             if (command != "shown")
                 std::fprintf(stderr, "qf-x11: no window titled %s\n", argv[2]);
